The event-handling tables are typed by hand, and nothing notices when a row is wrong. A mistyped level leaves a firmware level without the object or gives it two layouts, and a power-up action can name an event beyond the layout's last one or a value too wide for its field. Such slips only surface later as odd simulator behaviour. The tables should be checked when they are first requested, and a faulty one refused with an error that names the drive object, the level and the fault. The tables as they stand must be returned unchanged.

EventHandlingBlocks() builds a static vector of CatalogBlock from nested braces and returns it. Every number in it is typed by hand: the first and last feature level of each layout, the number of 16-bit fields, and the power-up actions by sub-index. Nothing compares these numbers with each other, so a table that contradicts itself compiles and is returned just like a correct one.

The level ranges are the first weak point. The header says that a block's layouts must not overlap, and that a level outside all of them means the block is absent. Absence is therefore a legitimate answer elsewhere in the catalog, and a typing slip produces exactly that answer. For the event objects it is always wrong, because each of their tables is meant to run from the first feature level to the last.

Take the rows of 0x2068, which end with Words(25, 53, 42) and Words(54, 54, 43). If the 53 were typed as 52, the present code would return the table without complaint, and a drive at level 53 would simply lack the object. If it were typed as 54, two layouts would claim level 54, and the one in effect would probably depend on the lookup order in LayoutAt. With the check, both slips end in the same error: "event object 0x2068, level 54: levels do not follow the row before". In both cases the row that starts at 54 is not the one expected next, because the walk expects 53 in the first case and 55 in the second.

The power-up lists are the second weak point. A list such as kActions4 is written apart from the layout that uses it, and its last entry is {35, 3}. If it were paired with a layout of 34 fields starting at level 4, the present code would keep the pair for sub-index 35 although no such field exists. The image builder probably skips it, so the event would be lost in silence. With the check, that pairing in 0x2065 throws an error that begins with "event object 0x2065, level 4" and says that the sub-index is out of order or beyond the last event.

I put the check in a function, Checked(), that takes the finished vector and returns it. Words() would be the other natural place, since it sees both the count and the power-up list. However, it handles one layout at a time, so it can compare neither neighbouring rows nor the end of the table, and it does not know the object the row belongs to. An error without the object number would leave the reader searching several similar tables. Checking the assembled vector gives access to all of this at once, and the rows keep their present form.

For the range to cover, I use a default-constructed CatalogLayout, whose fromLevel is 1 and toLevel is 54. Its header already describes those defaults as the first and last feature level, so a second pair of constants here could drift away from them. This has a consequence: if the default last level is raised one day, these tables are refused until somebody states what the new level holds. I think that is right for objects whose field count changes with the firmware, since the alternative is that they quietly vanish at the new level.

A fault throws std::logic_error instead of tripping an assert. An assert disappears in builds with NDEBUG, and it would print the condition but not the object or the level. The tables are constants, so a failure is a programming error, which is what logic_error stands for. Because the throw happens while the function-local static is being initialised, the variable stays uninitialised, and the next call builds and checks the tables again. A faulty table is therefore never handed out, even if a caller swallows the first exception.

Some edge cases need care. Sub-indices are 1-based, and the comparison starts from 0, so an entry for sub-index 0 is refused by the same test that catches duplicates and wrong order. A layout whose last level lies before its first is refused explicitly; otherwise a reversed row could move the expected level backwards. A block with no layouts at all fails the final comparison at level 1. Power-up values are held as 32 bits while the fields are 16 bits wide, so anything above 0xFFFF is refused too.

For callers, the signature and the returned contents stay as they are. Checked() only reads the blocks and passes the same vector on, and the work happens once, on the first successful call. The comment at the top of the file and the one above the action lists should state the new rule, so that whoever adds a row knows what is expected of it.

A test should call EventHandlingBlocks() and require that it does not throw. It should also pin a few layouts on both sides of a level boundary, for instance 42 fields at level 53 and 43 at level 54 for 0x2068. The refusals themselves sit in an unnamed namespace and cannot be reached from a test file, so I would try them by temporarily mistyping a row. The check does not prove that a count or an action code matches the drive's documentation; comparing against the server's tables remains the way to find that kind of error.

@@ -1,10 +1,14 @@
 // The drive's event-handling objects: response time (0x2064), event action
 // (0x2065), recovery time (0x2066), time-out window (0x2067) and maximum
 // recoveries (0x2068), each one unsigned 16-bit value per drive event. The
-// number of events each object carries changes with the firmware.
+// number of events each object carries changes with the firmware, but every
+// firmware has the objects: the tables are checked for that when they are
+// first asked for, and a faulty one throws std::logic_error.
 
 #include "tools/drivesim/catalog/CatalogAreas.h"
 
+#include <sstream>
+#include <stdexcept>
 #include <utility>
 
 namespace drivesim {
@@ -28,7 +32,8 @@
 
 // The actions a drive starts with, by sub-index: no event may hold a code
 // its firmware does not take (0 is no action, and not every event takes
-// it).
+// it). The sub-indices of a list rise, and none lies beyond the last event
+// of a layout that uses the list (see CheckPowerUp).
 const PowerUp kActions1 = {{1, 1}, {2, 1}, {3, 1}, {5, 1}, {6, 1}, {13, 1}, {15, 1}};
 const PowerUp kActions4 = {{1, 1}, {2, 1}, {3, 1}, {5, 1}, {6, 1}, {13, 1}, {15, 1}, {34, 2}, {35, 3}};
 const PowerUp kActions6 = {{1, 1},  {2, 1},  {3, 1},  {5, 1},  {6, 1},  {13, 1}, {15, 1},
@@ -47,12 +52,58 @@
                             {35, 3}, {36, 1}, {37, 1}, {38, 1},  {39, 1}, {40, 1}, {41, 1}, {42, 1},
                             {43, 1}, {44, 1}, {45, 4}, {46, 10}, {47, 2}, {48, 3}, {49, 1}};
 
+// Refuses the table of `object` for a fault found at feature level `level`.
+[[noreturn]] void Reject(std::uint16_t object, std::uint32_t level, const char* fault)
+{
+    std::ostringstream text;
+    text << "event object 0x" << std::hex << object << std::dec << ", level " << level << ": " << fault;
+    throw std::logic_error(text.str());
+}
+
+// Each power-up field must be one of the layout's, named once and in order,
+// and its value must fit 16 bits.
+void CheckPowerUp(std::uint16_t object, const CatalogLayout& layout)
+{
+    std::uint8_t last = 0;
+    for (const auto& field : layout.powerUp) {
+        if (field.first <= last || field.first > layout.fieldBytes.size()) {
+            Reject(object, layout.fromLevel, "power-up sub-index out of order or beyond the last event");
+        }
+        if (field.second > 0xFFFF) {
+            Reject(object, layout.fromLevel, "power-up value wider than its field");
+        }
+        last = field.first;
+    }
+}
+
+// Returns `blocks` as they are once their layouts are found sound: they
+// follow one another from the first feature level to the last (the defaults
+// of CatalogLayout), without gap or overlap.
+std::vector<CatalogBlock> Checked(std::vector<CatalogBlock> blocks)
+{
+    const CatalogLayout allLevels{};
+    for (const CatalogBlock& block : blocks) {
+        std::uint32_t next = allLevels.fromLevel;
+        for (const CatalogLayout& layout : block.layouts) {
+            if (layout.fromLevel != next || layout.toLevel < layout.fromLevel) {
+                Reject(block.object, layout.fromLevel, "levels do not follow the row before");
+            }
+            CheckPowerUp(block.object, layout);
+            next = layout.toLevel + 1;
+        }
+        if (next != allLevels.toLevel + 1) {
+            Reject(block.object, next, "levels do not end at the last feature level");
+        }
+    }
+    return blocks;
+}
+
 }  // namespace event_handling
 }  // namespace
 
 const std::vector<CatalogBlock>& EventHandlingBlocks()
 {
-    static const std::vector<CatalogBlock> blocks = {
+    static const std::vector<CatalogBlock> blocks = event_handling::Checked({
         {0x64,
          0x2064,
          true,
@@ -84,7 +135,7 @@
          true,
          {event_handling::Words(1, 3, 43), event_handling::Words(4, 5, 46), event_handling::Words(6, 11, 47),
           event_handling::Words(12, 24, 41), event_handling::Words(25, 53, 42), event_handling::Words(54, 54, 43)}},
-    };
+    });
     return blocks;
 }
 
